The progress window shows a label and a bar, but says nothing about time. With a long restore or data clear, the user cannot tell whether to wait or come back later, and when the total is unknown only a moving bar is seen. Please show the time used so far, and, when the total is known and the work has run long enough to judge its pace, roughly how much time is left. The estimate must start afresh when the work moves to another total or its count goes back, and must not appear once the user has cancelled or the count has reached the total.

The window already knows when it was constructed, because Parts holds a started timer, but the only use the callback makes of it is deciding when to show the dialog. The reported done and total only feed the bar. Nothing turns the two into a statement about time, so a user who has to decide whether to keep waiting can only guess from the speed of the bar.

The gap is widest when the total is 0. Then the bar has a 0..0 range and merely moves, which looks the same after five seconds as after five minutes. The Access import reports progress(rows, 0), so this is a real case in the program. No estimate is possible there, but the time used is always known and at least proves that the work has been running for a certain time.

I therefore want one extra line under the bar. It always gives the time used since construction, and adds an estimate only when there is a sound basis for one. A second QLabel does this well. The alternative is to append the time to the existing label, but that label carries the caller's text and is replaced by "正在取消……" on cancel, so the window would have to remember and recombine two texts. Putting the time into the bar's own format string would also hide it whenever the bar is in its moving state.

The simplest estimate is elapsed time times remaining units over done units, with elapsed taken from started. That is wrong when the work has several stages, which the clear and the restore probably have. Suppose one stage takes 60 seconds, and the next stage has a total of 50 and reaches 10 almost at once. Dividing by the whole 60 seconds would announce 240 seconds for the other 40 units, although the second stage is in fact quick.

So the pace has to be measured per stretch of work. A stretch begins at the first report, and again whenever total differs from the previous report or done is smaller than before. At that moment I restart a timer and remember the done value as firstDone. Units completed before the first report of a stretch are then not counted as work done within it, which matters if a store's first call already carries a large count.

This bookkeeping has to run on every call of the callback, not just on the calls that redraw. Redraws happen at most every 50 ms, and a short stage could begin and end between two of them. For that reason note() is called at the top of the callback, before the check that shows the window. It costs a few comparisons and assignments, and only reads the clock when a stretch starts, so frequent callers should not feel it.

Early estimates swing widely, because one slow or fast unit dominates. I hold the estimate back until the stretch has run for 2000 ms, in a constant next to ShowAfterMs and RedrawEveryMs. Until then the line shows the time used alone. After that the estimate can still move by a second or so between redraws. I accept that, since the text says "约" and smoothing would need more state than it is worth.

Take a total of 100, with a first report of (0, 100) right after construction and a report of (20, 100) exactly 4 seconds later. Today the window offers no time at all for either report. With the new line, the second report, if it redraws, gives 4000 ms times 80 over 20, which is 16000 ms, so the text reads "已用 4 秒，剩余约 16 秒". For a report of (500, 0) after 75 seconds, today there is only the moving bar, and the new text is "已用 1 分 15 秒" with no estimate.

Some states must give no estimate even after two seconds. If done has not moved beyond firstDone, there is no pace and the division would be by zero. If done has reached or passed total, the formula would say 0 seconds or less, while the store may still be finishing its last step, so a promise of zero would mislead. In both cases the line falls back to the time used. The multiplication is done in double, so that large byte counts times milliseconds do not overflow qint64.

Cancelling needs its own treatment. The cancel action only marks the request, and the work stops later, when a callback call returns false. A remaining time for the full job makes no sense beside "正在取消……", so remainingMs() yields no estimate once cancelled is set. The cancel action also refreshes the line itself, because there may be no further redraw before the work stops.

The new label is created after the existing label and the bar, so a lookup for the first QLabel in the dialog still finds the caller's text. It starts with the text for 0 seconds, which gives it its height in the layout before the first report arrives. The callback keeps its signature and still returns !d.cancelled, so the callers that pass window.progress() to clearData and restore need no change. The line is only refreshed when the work reports or the user cancels. A store that is silent for ten seconds leaves it standing, just as it leaves the bar standing.

A test can find the line by its object name, timeLabel, in dialog(). It should pin down that a total of 0 shows the time used without "剩余约", that an estimate appears after more than two seconds of advancing reports with a fixed total, and that it disappears when the total changes, when done equals total, and after a click on cancelButton. Exact seconds are best avoided in those checks, because they depend on the clock of the machine that runs them.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog with a label, a bar and, for MayCancel, a cancel button, and hands out a
- * callback that the long work calls with done and total. The callback shows the dialog only once
- * 500 ms have passed since construction, redraws it at most every 50 ms, and runs pending events
- * so that a cancel click is seen; from then on it returns false.
+ * Builds a modal dialog with a label, a bar, a line with the time used and the estimated time left
+ * and, for MayCancel, a cancel button, and hands out a callback that the long work calls with done
+ * and total. The callback shows the dialog only once 500 ms have passed since construction, redraws
+ * it at most every 50 ms, and runs pending events so that a cancel click is seen; from then on it
+ * returns false.
  */
 #include "widgets/progresswindow.h"
 
@@ -22,6 +23,18 @@
 
 constexpr qint64 ShowAfterMs = 500;
 constexpr qint64 RedrawEveryMs = 50;
+// The pace of the work is too uneven for an estimate before this.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// "45 秒", "3 分 5 秒" or, from an hour on, "1 小时 2 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
 
 // Esc and the close button of the frame cancel like the "取消" button; a
 // window without that button cannot be closed by the user.
@@ -50,10 +63,49 @@
     std::unique_ptr<Window> window;
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
+    QLabel* time = nullptr;
     QPushButton* cancel = nullptr;
     QElapsedTimer started;
     QElapsedTimer drawn;
     bool cancelled = false;
+
+    // The current stretch of work: reports with one total and a done that never goes back.
+    QElapsedTimer stretch;
+    qint64 firstDone = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+
+    // Takes in every report, drawn or not, so that a new stretch is timed from its first report.
+    void note(qint64 newDone, qint64 newTotal)
+    {
+        if (!stretch.isValid() || newTotal != total || newDone < done) {
+            stretch.start();
+            firstDone = newDone;
+        }
+        done = newDone;
+        total = newTotal;
+    }
+
+    // The time left at the pace of the current stretch, or -1 when there is nothing to go by.
+    qint64 remainingMs() const
+    {
+        if (cancelled || total <= 0 || done <= firstDone || done >= total)
+            return -1;
+        const qint64 ran = stretch.elapsed();
+        if (ran < EstimateAfterMs)
+            return -1;
+        return qint64(double(ran) * double(total - done) / double(done - firstDone));
+    }
+
+    QString timeText() const
+    {
+        const QString used = QStringLiteral("已用 %1").arg(durationText(started.elapsed() / 1000));
+        const qint64 left = remainingMs();
+        if (left < 0)
+            return used;
+        // Rounded up, so that work still running never has 0 seconds left.
+        return QStringLiteral("%1，剩余约 %2").arg(used, durationText(left / 1000 + 1 - (left % 1000 == 0 ? 1 : 0)));
+    }
 };
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& label, Stop stop) : d_(std::make_unique<Parts>())
@@ -66,6 +118,8 @@
             d_->cancelled = true;
             d_->cancel->setEnabled(false);
             d_->label->setText(QStringLiteral("正在取消……"));
+            // Takes the estimate away at once; there may be no further redraw.
+            d_->time->setText(d_->timeText());
         };
     }
     d_->window = std::make_unique<Window>(parent, cancel);
@@ -81,6 +135,10 @@
     // A 0..0 range shows the moving bar until a total is known.
     d_->bar->setRange(0, 0);
     layout->addWidget(d_->bar);
+    // Starts with a text so that the line has its height before the first report.
+    d_->time = new QLabel(QStringLiteral("已用 %1").arg(durationText(0)), w);
+    d_->time->setObjectName(QStringLiteral("timeLabel"));
+    layout->addWidget(d_->time);
     if (stop == MayCancel) {
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -99,6 +157,7 @@
 {
     return [this](qint64 done, qint64 total) {
         Parts& d = *d_;
+        d.note(done, total);
         if (!d.window->isVisible() && d.started.elapsed() >= ShowAfterMs)
             d.window->show();
         // An invalid drawn timer means the first call after showing draws at once.
@@ -111,6 +170,7 @@
             } else {
                 d.bar->setRange(0, 0);
             }
+            d.time->setText(d.timeText());
             QCoreApplication::processEvents();
             d.drawn.start();
         }
